The page loader fuzz entry shows a settings page once per project. It reads three texts, ignores the rest of the input, and deletes the project as soon as the page is closed. Script text parsed into a project that already holds the results of earlier scripts is therefore never fuzzed across a page close. Let one input describe several showings of the settings page, one after another in the same project, each with its own string table, page script and sequence script. Keep the number of showings small and bounded. Inputs of up to three texts must behave as they do now.

`PageLoaderTexts` stops collecting once it has three texts, and the entry hands those to `ParseStringTable`, `ParsePageObjects` and `ParseSequenceObjects` in that order. It then releases the component object, kills the page and deletes the project. Each of the three parsers therefore runs at most once per project, and only one engine page ever exists in it. What happens when the same names are defined a second time, after the page that brought them in has gone, is out of the fuzzer's reach.

That case matters because the parsed scripts go into the project's memory pool and the project outlives the page. A user who closes a settings page and opens it again probably makes the loader parse the same three scripts into a project that still holds the first results. Replacing old definitions and leaving behind pointers to a dead page are the kind of mistakes a memory-checking fuzzer finds well. A single showing can hit only the redefinitions that occur within one set of scripts.

I keep the input format and extend it in the natural direction: texts still end at a zero byte, and every further group of three belongs to a further showing. Take the input `a\0b\0c\0d\0`. Today the vector holds `a`, `b` and `c`, and `d` is dropped. With the change it holds four texts. The first page gets `a`, `b` and `c`, and after it is closed a second page gets `d` as its string table and nothing else. The last group may be short, which keeps the rule that a text the input does not reach is not handed over.

An input of three texts or fewer must keep its meaning, so that existing corpus entries of that form stay useful. `a\0b\0c\0` leaves the start position at the end of the data, so there are exactly three texts and one page, as now. An empty input gives no texts, and today it still creates and closes a page. A loop that checks its condition first would skip that, so I use a `do`/`while` loop, which always runs the first showing. Inputs with more than three texts do change: their tail used to be ignored and is now parsed.

The alternative of calling the three steps repeatedly on one open page would be a smaller change, but it would leave out the page's death between two parses, which is the interesting part. Making a new `DynaPage` for every showing is also possible. However, both would be unnamed scripts added to one project, and I would have to check how `AddPage` treats that. Reusing the one script with a new `Page` is closer to a settings page being opened again, and the project is still the one that owns the script.

The number of showings needs a limit. A run of zero bytes is a list of empty texts, so without a limit every three bytes would construct and destroy a whole page, and a long input would spend its time there. I set the limit at four showings, so twelve texts. Twelve zero bytes then give four pages with three empty texts each, where today they give one page, and forty zero bytes give the same four pages. Four is enough to replace something that was itself a replacement.

Within the loop, the text index has to advance by a full group even if `QueryInterface` fails. If it advanced only when a text is handed over, such a failure would repeat the same showing forever. `ActiveObject::ClearFree` stays right after `page->Kill()`, so it now runs after every showing and the blocks of one page are not carried into the next. The project is deleted once, after the last showing.

The opening comment has to describe the repeated groups, because its last sentence ties the project's deletion to a single page. For the corpus, a seed that holds the same three scripts twice is the most useful addition, since it redefines every name at once. A seed of four texts covers the short last group, and the empty input covers the page that gets no script.

@@ -6,8 +6,11 @@
 // project's memory pool.  The input holds the three texts in that order,
 // each ended by a zero byte, as the loader's texts end at their first zero
 // byte; a text the input does not reach is not handed over, as the loader
-// hands over no script it cannot read.  The page is closed and the project
-// deleted afterwards, as after a settings page that was shown.
+// hands over no script it cannot read.  The page is closed afterwards, as
+// after a settings page that was shown.  Further texts of the input, again
+// three by three, are for further showings: each is a new engine page of the
+// same page script, in the project into which the scripts of the showings
+// before it were parsed.  The project is deleted after the last showing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +27,18 @@
 
 namespace {
 
-// The texts of the input, at most three.
+// The texts of one showing of the page, one for each step of the loader.
+constexpr std::size_t kTextsPerShowing = 3;
+// The most showings of one input, so that a long run of zero bytes (empty
+// texts) does not build a page for every three of them.
+constexpr std::size_t kMaxShowings = 4;
+
+// The texts of the input, at most those of kMaxShowings showings.
 std::vector<std::string> PageLoaderTexts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts;
     const auto* text = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
-    while (start < size && texts.size() < 3) {
+    while (start < size && texts.size() < kMaxShowings * kTextsPerShowing) {
         std::size_t end = start;
         while (end < size && text[end] != '\0') ++end;
         texts.emplace_back(text + start, end - start);
@@ -50,21 +59,27 @@
         auto* script = new DynaPage(nullptr);  // the project's
         project->AddPage(script);
         script->SetProject(project);
-        Page* page = Page::CreatePage(nullptr, project, nullptr, 0, 0, 0, script, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-        auto* object = new COAnimPage(nullptr, page, false);
-        object->AddRef();
-        IAnimCompilerPage* compiler = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_IAnimCompilerPage, reinterpret_cast<void**>(&compiler)))) {
-            HRESULT (STDMETHODCALLTYPE IAnimCompilerPage::*const steps[])(const char*) = {
-                &IAnimCompilerPage::ParseStringTable, &IAnimCompilerPage::ParsePageObjects,
-                &IAnimCompilerPage::ParseSequenceObjects};
-            for (std::size_t i = 0; i < texts.size(); ++i) static_cast<void>((compiler->*steps[i])(texts[i].c_str()));
-            compiler->Release();
-        }
-        object->Release();
-        page->Kill();
-        ActiveObject::ClearFree();
+        HRESULT (STDMETHODCALLTYPE IAnimCompilerPage::*const steps[kTextsPerShowing])(const char*) = {
+            &IAnimCompilerPage::ParseStringTable, &IAnimCompilerPage::ParsePageObjects,
+            &IAnimCompilerPage::ParseSequenceObjects};
+        // The page is shown at least once, even when the input holds no text.
+        std::size_t first = 0;  // the first text of the showing
+        do {
+            Page* page = Page::CreatePage(nullptr, project, nullptr, 0, 0, 0, script, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+            auto* object = new COAnimPage(nullptr, page, false);
+            object->AddRef();
+            IAnimCompilerPage* compiler = nullptr;
+            if (SUCCEEDED(object->QueryInterface(IID_IAnimCompilerPage, reinterpret_cast<void**>(&compiler)))) {
+                for (std::size_t i = 0; i < kTextsPerShowing && first + i < texts.size(); ++i)
+                    static_cast<void>((compiler->*steps[i])(texts[first + i].c_str()));
+                compiler->Release();
+            }
+            object->Release();
+            page->Kill();
+            ActiveObject::ClearFree();
+            first += kTextsPerShowing;
+        } while (first < texts.size());
         delete project;
     }
     process.Clear();
